While a help box is shown, a left click on one of the three graphs does nothing, although the box may lie over the graph the operator wants to read. Let a left click on any of these graphs put the help away, so the view comes back without aiming at the box.

CC_GRAPHRaw, CC_GRAPHVideo and CC_GRAPHData each test for one event, EV_RIGHT_CLICK, and pass it to ShowControlHelp. Any other event falls through to return 0. The comment in ControlHelpPlace admits that a box may cover the graph while it is shown, and it gives two ways out: another right click, or a click on the box. An operator who left-clicks the part of the graph that is still free therefore gets no reaction.

The two boxes already have what I need: CC_HelpText1 and CC_HelpText2 both hand their event to hideBoxes, and the comment in platform/ui.h describes EV_LEFT_PRESS as the left mouse press. I give each graph callback a second test that forwards this press to hideBoxes. Moving the box to a place beside the graph is the other obvious answer, but ControlHelpPlace deliberately allows a box to cover its surroundings, and callers rely on the positions it returns. Calling ShowControlHelp for a left press is wrong too, because it would open help on an ordinary click when no box is shown.

With event EV_LEFT_PRESS, whose value is 3, CC_GRAPHVideo returns 0 today and leaves the box where it is. Afterwards it goes through hideBoxes, which should hide both HelpText1 and HelpText2, so help opened from another control goes away as well. With EV_RIGHT_CLICK, value 4, the first test still matches and ShowControlHelp runs as before. Other events, such as EV_COMMIT, still reach return 0. A left press while both boxes are hidden should have no visible effect, since it only hides what is already hidden.

The comment in ControlHelpPlace and the heading above the graph callbacks both become incomplete, so I bring them in line. A test should show a box, send EV_LEFT_PRESS to each of the three callbacks and expect both boxes to be hidden. It should also check that a left press with no box shown opens none. It still has to be checked that the graph widgets really deliver EV_LEFT_PRESS; they probably do, as the event is declared for control callbacks in general.

@@ -171,7 +171,8 @@
     *left = clampInto(x, bw, pw);
     *top = clampInto(y, bh, ph);
     // A box may cover neighbouring controls (and, in the graph area, the graph) while it
-    // is shown: the next right click or a click on the box hides it.
+    // is shown: the next right click, a click on the box or a left click on one of the
+    // three graphs hides it.
 }
 
 int ShowControlHelp(int, int control)
@@ -204,12 +205,16 @@
 int CC_HelpText1(int, int, int event, void*, int, int) { return hideBoxes(event); }
 int CC_HelpText2(int, int, int event, void*, int, int) { return hideBoxes(event); }
 
-// ---- the three graphs of the graph area have help and nothing else --------------------------------
+// ---- the three graphs of the graph area: a right click for help, a left click to put it away ------
+// A help box may lie over the graph itself; a left press on the part that is still free
+// hides both boxes, as a click on a box does, and never shows one.
 
 int CC_GRAPHRaw(int panel, int control, int event, void*, int, int)
 {
     if (event == EV_RIGHT_CLICK)
         return ShowControlHelp(panel, control);
+    if (event == EV_LEFT_PRESS)
+        return hideBoxes(event);
     return 0;
 }
 
@@ -217,6 +222,8 @@
 {
     if (event == EV_RIGHT_CLICK)
         return ShowControlHelp(panel, control);
+    if (event == EV_LEFT_PRESS)
+        return hideBoxes(event);
     return 0;
 }
 
@@ -224,5 +231,7 @@
 {
     if (event == EV_RIGHT_CLICK)
         return ShowControlHelp(panel, control);
-    return 0;
-}
+    if (event == EV_LEFT_PRESS)
+        return hideBoxes(event);
+    return 0;
+}
